A command line that is written out as one string does not always parse back into the same command line. A quoted argument that ends in a backslash swallows the text after it, arguments given after "--" come back as switches, and a switch with neither name nor value comes back as the "--" that ends the switches. Make these cases survive writing and parsing. Backslashes directly before a double quote should follow the Windows convention in both directions, also in wrapper text, and "--" should appear in the output when an argument needs it. Other output should stay as it is.

The string from GetCommandLineString is meant to be something InitFromString can read, because the header describes InitFromString as splitting like the Windows shell and Quote already escapes for that purpose. The two directions disagree in three places, though, and each of them loses information silently. The parse succeeds, but the program, switches and arguments are not the ones that were written.

The first disagreement is about backslashes. Quote puts a backslash before a double quote and copies everything else, so an argument that needs quoting and ends in a backslash is written with that backslash directly before the closing quote. SplitShell tests for a backslash followed by a quote before it tests for a plain quote, so it takes the closing quote as text and inQuotes stays true.

Take a program app with the arguments C:\My Dir\ and next. Today the written string is app "C:\My Dir\" next. Parsing it gives app and a single argument, C:\My Dir" next, because the blank after the escaped quote still counts as quoted. With the new rules the string is app "C:\My Dir\\" next, and it parses into the two original arguments.

Changing only Quote to double the trailing backslash is not enough. The present splitter looks at one backslash and its successor, so for two backslashes before a quote it copies the first and lets the second escape the quote. No input can therefore say "a backslash, and then the group closes". The reader has to treat the whole run as a unit: an even run gives half as many backslashes and a quote that groups, while an odd run gives half of it, rounded down, and a literal quote.

There is a way to leave the splitter alone, which is to close the quotes before the trailing backslashes and write "C:\My Dir"\ instead. The present code would read that correctly. I prefer the run rule, because the header promises Windows-like splitting, and a string that somebody else writes by that convention, such as "C:\My Dir\\", is misread today whatever Quote does.

The rule does change some results. A run of two backslashes before a quote used to give one backslash and a literal quote, and it now gives one backslash and a grouping quote. A single backslash before a quote still means a literal quote, and backslashes before any other character, or at the end of the text, are still copied unchanged, so ordinary Windows paths do not move. PrependWrapper also calls SplitShell, so wrapper text follows the same rule.

On the writing side, Quote has to double a run before an embedded quote as well as before its own closing quote. The text a\"b is written today as "a\\"b", which the present splitter happens to read back correctly. Under the new reading it has to be "a\\\"b": three backslashes become one backslash and a literal quote. Quote and SplitShell must therefore change together. Text without a blank, tab or quote still leaves Quote early and untouched, which is safe because no quote follows its backslashes.

The second disagreement is about the end of the switches. ParseArgs drops the first "--" and treats everything after it as an argument, but GetArgv writes the arguments straight after the switches without any "--". The string app --mode=A -- --raw -x holds one switch and two arguments. Today it is written back as app --mode=A --raw -x, which parses into three switches and no arguments. With the change the "--" is written again and the second parse agrees with the first. An argument passed to AppendArgument with a leading dash has the same problem and gets the same cure.

I write the "--" only if at least one argument needs it, rather than before every argument list. An unconditional "--" would parse just as well, but it would change the vector and the string for callers whose arguments are plain, and the processes that receive them may not all expect it. An argument needs it if IsSwitch accepts it or if it is itself "--", which IsSwitch deliberately rejects. A lone "-" does not need it, since it already counts as a plain argument. The "--" goes ahead of the whole list, so the order of the arguments is kept.

The third disagreement is small. The token --= parses as a switch with an empty name and an empty value. GetArgv omits the "=" for an empty value and writes a bare "--", which then ends the switches and turns any switches after it into arguments. Writing --= for exactly this pair avoids that. A named switch with an empty value keeps its short form, so --user= is still written as --user, and the stored pair is the same either way.

To keep the directions from drifting apart again, I want the reading and writing of a switch next to each other as ParseSwitch and FormatSwitch, and the splitting and joining of the string as SplitShell and JoinShell. The switch parsing moves without a change in meaning: the name is still lowercased, the first "=" still separates it from the value, and the value keeps its case. All of these helpers are free functions in the unnamed namespace, so the class declaration is unaffected. None of them locks anything, so GetArgv can use them while it holds m_mutex, and GetCommandLineString still calls GetArgv without holding it.

Two limits remain, and I state them in the opening comment. Wrappers are written before the program, so parsing such a string makes the first wrapper token the program; the format has no marker that could tell them apart. A switch appended under a name that contains "=" is split at that sign when it is parsed. Rejecting or rewriting such names would change what AppendSwitch stores, which is a separate decision.

As for callers, SimpleApp logs GetCommandLineString for the browser and child processes, so those log lines change only when one of the three cases occurs. The existing value tests read a program of C:\Program Files\W.exe, a type switch and a user switch from a string. No backslash run in that path stands directly before a quote, so I expect the program to come out as before, though the complete input strings of the tests still have to be checked for doubled backslashes before a quote.

A new test should pin the round trip: set a program, append switches and arguments, pass GetCommandLineString to InitFromString on a second object, and compare the program, switches and arguments. Useful arguments are an empty one, C:\My Dir\, a\"b, -, -- and --raw, each followed by another argument so that swallowed text shows up. It should also check the exact string for plain arguments, to prove that no "--" appears there, and check that a second switch after --= is still a switch on the second parse.

@@ -5,6 +5,12 @@
  * are lowercased when stored and when looked up, so the case of a name doesn't matter. One mutex
  * guards the four fields; it isn't recursive, so a method that calls another locking method must
  * not hold it.
+ *
+ * What is written can be parsed again: for a command line without wrappers, InitFromString on the
+ * result of GetCommandLineString gives back the program, the switches and the arguments. Each
+ * direction therefore has its counterpart: SplitShell and JoinShell, ParseSwitch and FormatSwitch.
+ * With wrappers, the first wrapper token is read as the program, since nothing in the text marks
+ * it. A switch appended under a name that contains "=" is split at that "=" when parsed.
  */
 #include "cef/CefCommandLine.h"
 
@@ -12,25 +18,71 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "cef/EngineUrl.h"
 
 namespace {
+// Ends the switches: every token after the first one of these is an argument.
+constexpr char kSwitchEnd[] = "--";
+
+// A lowercased switch name and its value, as m_switches holds them.
+using Switch = std::pair<std::string, std::string>;
+
 // A lone "-" fails the size test and so counts as a plain argument.
 bool IsSwitch(const std::string& arg) {
-    return arg.size() > 1 && arg[0] == '-' && arg != "--";
+    return arg.size() > 1 && arg[0] == '-' && arg != kSwitchEnd;
+}
+
+// Whether ParseArgs takes the token for an argument only after kSwitchEnd. That includes the text
+// "--" itself, which IsSwitch leaves out.
+bool NeedsSwitchEnd(const std::string& arg) {
+    return arg == kSwitchEnd || IsSwitch(arg);
 }
 
 using cef_engine::LowerAscii;
+
+// The token must satisfy IsSwitch. With no "=", eq is npos and substr takes the whole body.
+// "--Mode=A=b" splits at the first "=" into the name "mode" and the value "A=b", whose case is
+// kept.
+Switch ParseSwitch(const std::string& arg) {
+    const std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
+    const auto eq = body.find('=');
+    std::string name = LowerAscii(body.substr(0, eq));
+    std::string value = eq == std::string::npos ? "" : body.substr(eq + 1);
+    return {name, value};
+}
+
+// The token from which ParseSwitch gets the same name and value.
+std::string FormatSwitch(const Switch& item) {
+    const auto& [name, value] = item;
+    // Without its "=", a switch with neither name nor value would be written as kSwitchEnd.
+    if (name.empty() && value.empty()) return "--=";
+    return "--" + name + (value.empty() ? "" : "=" + value);
+}
+
+// The length of the run of backslashes that starts at pos; 0 if another character stands there.
+size_t CountBackslashes(const std::string& text, size_t pos) {
+    const size_t end = text.find_first_not_of('\\', pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
 
 std::string Quote(const std::string& arg) {
     // Empty text is quoted as well; without the pair of quotes an empty argument would vanish when
     // the string is split again.
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
     std::string out = "\"";
-    for (char c : arg) {
-        if (c == '"') out += '\\';
-        out += c;
+    size_t i = 0;
+    while (i < arg.size()) {
+        const size_t run = CountBackslashes(arg, i);
+        i += run;
+        // A run is doubled in front of a quote, or SplitShell would take its last backslash for an
+        // escape. The end of the text counts too, because the closing quote follows it.
+        const bool beforeQuote = i == arg.size() || arg[i] == '"';
+        out.append(beforeQuote ? 2 * run : run, '\\');
+        if (i == arg.size()) break;
+        if (arg[i] == '"') out += '\\';
+        out += arg[i++];
     }
     return out + "\"";
 }
@@ -38,19 +90,33 @@
 // The flag any records that a token has begun, even one with no characters. It lets a quoted empty
 // string count as an argument while a run of blanks adds nothing: a "b c" "" gives three tokens,
 // a, b c and an empty one.
+//
+// Backslashes are special only in front of a quote, as in the Windows shell. There 2n of them stand
+// for n backslashes and the quote opens or closes a group; 2n + 1 stand for n backslashes and the
+// quote is text. So "C:\My Dir\\" is one token that ends in a single backslash.
 std::vector<std::string> SplitShell(const std::string& text) {
     std::vector<std::string> out;
     std::string current;
     bool inQuotes = false, any = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // This test must come before the plain quote test, or an escaped quote would toggle
-        // inQuotes. A backslash before any other character is copied as it is.
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
-            current += '"';
-            ++i;
+    size_t i = 0;
+    while (i < text.size()) {
+        // The run is read as a whole, since its meaning depends on the character after it.
+        const size_t run = CountBackslashes(text, i);
+        if (run > 0) {
+            i += run;
             any = true;
-        } else if (c == '"') {
+            const bool beforeQuote = i < text.size() && text[i] == '"';
+            current.append(beforeQuote ? run / 2 : run, '\\');
+            // An odd run escapes the quote, which is consumed here. After an even run the quote is
+            // left for the next pass, where it toggles inQuotes.
+            if (beforeQuote && run % 2 == 1) {
+                current += '"';
+                ++i;
+            }
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '"') {
             inQuotes = !inQuotes;
             any = true;
         } else if ((c == ' ' || c == '\t') && !inQuotes) {
@@ -63,6 +129,17 @@
         }
     }
     if (any) out.push_back(current);
+    return out;
+}
+
+// The counterpart of SplitShell, which takes the result apart into the same tokens. Quote never
+// returns empty text, so an empty out means that no token has been written yet.
+std::string JoinShell(const std::vector<CefString>& tokens) {
+    std::string out;
+    for (auto& token : tokens) {
+        if (!out.empty()) out += ' ';
+        out += Quote(token.ToString());
+    }
     return out;
 }
 }  // namespace
@@ -128,16 +205,10 @@
         const std::string& arg = args[i];
         // Only the first "--" is dropped; after it everything, even a further "--", is an
         // argument.
-        if (!switchesDone && arg == "--") {
+        if (!switchesDone && arg == kSwitchEnd) {
             switchesDone = true;
         } else if (!switchesDone && IsSwitch(arg)) {
-            std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
-            const auto eq = body.find('=');
-            // With no "=", eq is npos and substr takes the whole body. "--Mode=A=b" splits at the
-            // first "=" into the name "mode" and the value "A=b", whose case is kept.
-            std::string name = LowerAscii(body.substr(0, eq));
-            std::string value = eq == std::string::npos ? "" : body.substr(eq + 1);
-            m_switches.emplace_back(name, value);
+            m_switches.push_back(ParseSwitch(arg));
         } else {
             m_arguments.push_back(arg);
         }
@@ -167,11 +238,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     argv.clear();
     // Wrappers come before the program so that they are what gets launched. Switches follow in
-    // stored order, all written with "--", and one with an empty value is written without "=".
+    // stored order, all written with "--", and a named one with an empty value is written without
+    // "=".
     for (auto& w : m_wrappers) argv.emplace_back(w);
     argv.emplace_back(m_program);
-    for (auto& [name, value] : m_switches)
-        argv.emplace_back("--" + name + (value.empty() ? "" : "=" + value));
+    for (auto& item : m_switches) argv.emplace_back(FormatSwitch(item));
+    // Without kSwitchEnd, an argument such as "--raw" would be parsed as a switch. It is left out
+    // when no argument needs it, so that plain arguments directly follow the switches.
+    if (std::any_of(m_arguments.begin(), m_arguments.end(), NeedsSwitchEnd))
+        argv.emplace_back(kSwitchEnd);
     for (auto& a : m_arguments) argv.emplace_back(a);
 }
 
@@ -179,12 +254,7 @@
     std::vector<CefString> argv;
     // GetArgv takes the lock itself, so it must not be held here.
     GetArgv(argv);
-    std::string out;
-    for (auto& a : argv) {
-        if (!out.empty()) out += ' ';
-        out += Quote(a.ToString());
-    }
-    return out;
+    return JoinShell(argv);
 }
 
 CefString CefCommandLine::GetProgram() {
@@ -237,6 +307,8 @@
 }
 void CefCommandLine::AppendArgument(const CefString& argument) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The text stays an argument even if it looks like a switch; GetArgv then writes "--" ahead of
+    // the arguments.
     m_arguments.push_back(argument.ToString());
 }
 void CefCommandLine::PrependWrapper(const CefString& wrapper) {
